When the Bedtime bench compares the room's frame with the baseline's, it reports only how large a share of the pixels differs. On a failure it leaves two full screenshots to compare by eye, and on a pass nothing hints at where the remaining difference lies. Make the bench say where the frames differ, as a range of design points that can be held against the layout: in the failure message, and in the final report for the compared frame that differed most, if any did. A failure should also leave a picture with the differing pixels marked.

The comparison block keeps a single number from comparePixels, the share, and folds it into worstShare with std::max. If the share exceeds kMaxDifferentShare, the bench saves both frames as PNGs, prints the frame number and the percentage, and returns 1. Otherwise the only trace is the "at most" percentage in the ratio line. Neither outcome says which part of the room is wrong, although the pixels that would answer this are in memory at that moment.

This matters on a failure, because a small picture shifted by a few pixels is hard to find by switching between two screenshots. It matters on a pass as well. Take a 28 × 28 square that is wrong in a 1024 × 768 frame: that is 784 of 786432 pixels, which the ratio line prints as 0.100 %. If the limit allows that share, a picture that is wrong altogether looks the same as rounding along some edges.

What I want is the box around the differing pixels. I give it in design points with y up, since the room and the hand-drawn baseline both place their pictures in that space, so a reader can compare the numbers directly with positions in the code. One pixel is one design point here, because startBenchRoom gives the view the same size for its frame and its design resolution. Only the y axis has to be turned over.

The test for a single pixel has to agree with comparePixels, otherwise the box and the share would describe different sets of pixels. That function counts a pixel when its worst channel, alpha included, differs by strictly more than the threshold. pixelDiffers therefore looks at all four channels and uses > against kChannelTolerance, the same threshold the bench passes to comparePixels. Extending PixelCompare.h to return the box would avoid the second scan, but other benchmarks probably use that header too, and the design-point form only makes sense next to this room's layout.

With the square at pixel columns 100 to 127 and rows 600 to 627, the present report ends at 0.100 %. With the box, left is 100, right is 128, top is 600 and bottom is 628, so the additional line reads "within x 100-128, y 140-168 in design points". For a failure, suppose columns 300 to 399 and rows 200 to 299 differ and that share is over the limit. Today the message gives 1.27 % and two file names. Afterwards it also gives x 300-400, y 468-568 and names a third file.

The box is computed only when a frame's share exceeds the worst one so far, so worstBox always belongs to the frame that set worstShare. This also makes it right for the failure message: every earlier compared frame was within kMaxDifferentShare, or the bench would have returned already, so a frame over the limit is necessarily the new worst. The scan runs after both r and b have been taken, in the same place where comparePixels already walks both frames, so it is not part of any timed interval.

If no pixel ever differs, worstShare stays 0 and there is no box to print. The final report then skips the additional line, since an empty range at the origin would look like a real position. differenceBox returns an empty Rect in that case as well, so it does not hand back its inverted starting bounds. One limit remains: two separate differences in a frame give one box that spans both. The marked picture resolves that on a failure, and on a pass the box is still a useful first hint.

For that picture I paint the baseline at a quarter of its brightness and the differing pixels in full white. A channel of the darkened baseline is at most 63, so white can only mean a difference, while the surrounding room stays recognisable. A plain black mask would be simpler, but the reader would then have to lay it over a screenshot to see what is affected. writeBenchPicture and eachPixel already do the painting and saving.

There is one trap in reusing writeBenchPicture. It calls create_directories on the file's parent path, and a bare file name has an empty parent, for which the standard library can throw. So writeDifference puts fs::current_path() in front of the name, and the picture still lands beside the other two PNGs, which are saved relative to the working directory.

The timings, the limit, the exit codes and the two existing screenshots stay as they are; only the failure text and the final report grow. To check this, I would move one baseline picture by a known offset and confirm that the printed range matches its place and that the white pixels follow its edges. The y range deserves the closest look, because a missing flip would still print plausible numbers. The share of white pixels should also equal the printed percentage, which pins pixelDiffers to the rule in comparePixels.

@@ -5,6 +5,8 @@
 // software at 1024 × 768, is timed against a hand-written SDL loop that draws the same frame
 // from its own closed-form animation (texture copies in the same order, the opaque sky copied
 // without blending), frames alternating which runs first; both must draw the same pixels.
+// Where they differ most is reported in design points; a run that fails for it also writes
+// scene08_bench_difference.png with the differing pixels marked.
 // The baseline takes the room's random choices (which star twinkles, which eyes are open) from
 // the room before each frame, outside the timing.
 #include <SDL.h>
@@ -132,6 +134,48 @@
     return phase < 0.5 ? 2 * phase : 2 - 2 * phase;
 }
 
+/// The four channels of pixel (x, y), counted from the top left, of an RGBA32 frame.
+const uint8_t* pixelAt(const SDL_Surface* frame, int x, int y) {
+    return static_cast<const uint8_t*>(frame->pixels) + y * frame->pitch + 4 * x;
+}
+
+/// True when comparePixels counts pixel (x, y) of the two frames as differing.
+bool pixelDiffers(const SDL_Surface* a, const SDL_Surface* b, int x, int y) {
+    const uint8_t *p = pixelAt(a, x, y), *q = pixelAt(b, x, y);
+    for (int c = 0; c < 4; ++c) {
+        if (std::abs(p[c] - q[c]) > kChannelTolerance) return true;
+    }
+    return false;
+}
+
+/// The box around the differing pixels, in design points (y up); empty when none differ.
+Rect differenceBox(const SDL_Surface* a, const SDL_Surface* b) {
+    int left = kWidth, right = 0, top = kHeight, bottom = 0;  // pixels, y down
+    for (int y = 0; y < kHeight; ++y) {
+        for (int x = 0; x < kWidth; ++x) {
+            if (!pixelDiffers(a, b, x, y)) continue;
+            left = std::min(left, x);
+            right = std::max(right, x + 1);
+            top = std::min(top, y);
+            bottom = y + 1;
+        }
+    }
+    if (right == 0) return {};
+    return Rect(static_cast<float>(left), static_cast<float>(kHeight - bottom),
+                static_cast<float>(right - left), static_cast<float>(bottom - top));
+}
+
+/// Writes the baseline's frame darkened, with the pixels where the room's differs in white.
+void writeDifference(const SDL_Surface* room, const SDL_Surface* baseline, const char* file) {
+    // writeBenchPicture makes the file's folder first, so the path must name one.
+    writeBenchPicture(fs::current_path() / file, kWidth, kHeight, eachPixel([=](int x, int y) {
+        if (pixelDiffers(room, baseline, x, y)) return SDL_Color{255, 255, 255, 255};
+        const uint8_t* c = pixelAt(baseline, x, y);
+        return SDL_Color{static_cast<uint8_t>(c[0] / 4), static_cast<uint8_t>(c[1] / 4),
+                         static_cast<uint8_t>(c[2] / 4), 255};
+    }));
+}
+
 /// The same frame drawn by hand: each picture a texture copy at its place, in the room's order.
 class BareBedtime {
 public:
@@ -300,6 +344,7 @@
     BareBedtime bare(root, moon->getPosition());
     std::vector<double> roomMs, bareMs;
     double worstShare = 0;
+    Rect worstBox;  // around the differing pixels of the frame that set worstShare
     for (int i = 0; i < kWarmupFrames + kFrames; ++i) {
         const Ambient ambient = readAmbient(room);
         ++songFrames;
@@ -328,14 +373,19 @@
             bare.frame(songSeconds(), readAmbient(room));
             const double share =
                 comparePixels(renderer->offscreenSurface(), bare.surface(), kChannelTolerance).share;
-            worstShare = std::max(worstShare, share);
+            if (share > worstShare) {
+                worstShare = share;
+                worstBox = differenceBox(renderer->offscreenSurface(), bare.surface());
+            }
             if (share > kMaxDifferentShare) {
                 IMG_SavePNG(renderer->offscreenSurface(), "scene08_bench_room.png");
                 IMG_SavePNG(bare.surface(), "scene08_bench_baseline.png");
+                writeDifference(renderer->offscreenSurface(), bare.surface(), "scene08_bench_difference.png");
                 std::printf(
-                    "scene08_bench: frame %d differs from the baseline in %.2f %% of its pixels "
-                    "(scene08_bench_room.png, scene08_bench_baseline.png)\n",
-                    i, 100 * share);
+                    "scene08_bench: frame %d differs from the baseline in %.2f %% of its pixels, within "
+                    "x %.0f-%.0f, y %.0f-%.0f in design points (scene08_bench_room.png, "
+                    "scene08_bench_baseline.png, scene08_bench_difference.png)\n",
+                    i, 100 * share, worstBox.minX(), worstBox.maxX(), worstBox.minY(), worstBox.maxY());
                 return 1;
             }
         }
@@ -365,6 +415,10 @@
                 baseline.median, percentile(bareMs, 0.1), percentile(bareMs, 0.9), baseline.mean);
     std::printf("  ratio (median)          %.2fx; pixels differing from the baseline: at most %.3f %%\n",
                 drawn.median / baseline.median, 100 * worstShare);
+    if (worstShare > 0) {
+        std::printf("  most differing frame    within x %.0f-%.0f, y %.0f-%.0f in design points\n",
+                    worstBox.minX(), worstBox.maxX(), worstBox.minY(), worstBox.maxY());
+    }
     std::printf(
         "  baseline: the same frame as 40 SDL texture copies on a software renderer of its own, "
         "positions from closed-form dance, pulse and turn, the sky without blending\n");
